Starting and stopping CD streaming repeats the same pair of flag writes, and starting a read takes the audio lock separately for each mode. Simplify this so the two flags cannot drift apart as the code evolves. Playback behaviour and command results must stay the same.

The pair `playing` and `xa_active` is written in three places: cleared in `StopAudio`, cleared again in the branch of `StartRead` without `CdlModeRT`, and set in its streaming branch. Nothing ties the two assignments together, so someone who changes one place can easily miss the other flag. `StartRead` also has two lock sections and two `return 0` exits for what is really one decision: clear the stream, start it, or leave it alone.

I want one small helper, `SetStreamFlags`, that writes both flags and expects the audio lock to be held already. It does not take the lock itself, because both functions have more to do in the same critical section: `StopAudio` also flushes the queued samples, and a starting stream needs its decoder reset and its sector set before the mixer can pull. Calling `StopAudio` from the branch without `CdlModeRT` would look shorter, but it would also flush the samples, which that branch does not do today. With the helper in place, `StartRead` can take the lock once and choose between the cases with an `if` and an `else if`.

Two details move slightly. The mode test and the `status |= 0x20` update now happen under the lock. That should be harmless, since commands are issued from the game thread and neither step waits on anything. In the streaming branch, `playing` is now written before `xa_active`, but the mixer pulls with the same lock held, so it cannot observe the order.

With mode 0x40, a callback installed and position 00:02:16, the present code sets the sector to 15 and both flags to 1, and the new code does the same. With mode 0 and status 0, both versions clear the flags and leave status at 0x20. The case to watch is mode 0x40 without a callback: the flags must stay untouched and the function must still return 0, which holds because neither branch runs. A test should pin down these three cases, plus a stop that clears both flags.

@@ -129,14 +129,20 @@
     return -1;
 }
 
+// Sets or clears both flags of a running stream. Call with the audio lock held.
+static void SetStreamFlags(bool on)
+{
+    g_CdDrive.playing = on;
+    g_CdDrive.xa_active = on;
+}
+
 // Stops XA or CD audio; `close_track` also drops the open track.
 static void StopAudio(bool close_track)
 {
     // Flags and queued samples are cleared under one lock, so the mixer cannot pull between the
     // two steps.
     Lumo_Platform()->AudioLock();
-    g_CdDrive.playing = 0;
-    g_CdDrive.xa_active = 0;
+    SetStreamFlags(false);
     if (close_track) g_CdDrive.track_open = 0;
     Lumo_SpuFlushCdSamples();
     Lumo_Platform()->AudioUnlock();
@@ -146,22 +152,16 @@
 // callback, nothing starts, yet the command still succeeds.
 static int StartRead(void)
 {
+    Lumo_Platform()->AudioLock();
     if (!(g_CdDrive.mode & CdlModeRT)) {
-        Lumo_Platform()->AudioLock();
-        g_CdDrive.playing = 0;
-        g_CdDrive.xa_active = 0;
-        Lumo_Platform()->AudioUnlock();
+        SetStreamFlags(false);
         g_CdDrive.status |= 0x20;
-        return 0;
-    }
-    Lumo_Platform()->AudioLock();
-    if (g_CdDrive.read_cb) {
+    } else if (g_CdDrive.read_cb) {
         CdXa_Reset();
         Lumo_SpuFlushCdSamples();
         // Starts one sector before the target: position 00:02:16 gives 15.
         g_CdDrive.xa.sector = CdPosToInt(&g_CdDrive.pos) - 1;
-        g_CdDrive.xa_active = 1;
-        g_CdDrive.playing = 1;
+        SetStreamFlags(true);
     }
     Lumo_Platform()->AudioUnlock();
     return 0;
